The pre-scan tests always hand in a clear end flag, so a scan that wrongly resets a flag already set goes unnoticed. Cover a flag that is set beforehand, for a rejected verb pair and for a sentence without a verb, because the pre-scan promises never to clear it.

PreScanGermanClause takes the end flag by reference, and its header says the flag is set but never cleared. Run cannot test the second half of that promise. It declares end together with the other outputs and starts all of them at 0. If the finder began with endFlag = 0, or cleared the flag when it gave up on a clause, the result would be the same 0 that a correct scan leaves.

The starting value has to become something a test can choose. I give Run a second parameter, endBefore, with a default of 0, and initialise end from it. Calls that pass only the case list therefore still start from a clear flag. A field in each case would also work, but the start value is a condition of the whole group of cases rather than one more expected result, so a parameter fits better. Starting every scan at 1 instead would be wrong, because a test could then no longer see the scan set the flag.

The useful sentences are those where the scan has no reason to set the flag itself. In a clause that runs to the sentence end, the scan sets the flag, so a 1 there would prove nothing about the value handed in. I use Mann, hat, gelesen, Buch, where the verb pair is rejected, and Mann, heute, which has no verb. For Mann, heute, a finder that cleared the flag would turn 0 into 0 today, which looks correct. With endBefore at 1 the same finder would turn 1 into 0, while the case expects 1. The kind, group bounds, target and next start expected for both sentences do not depend on the flag, since it is only an output.

The comment above the declarations says that every output starts at 0, which no longer holds, so it has to describe both starting values. It should still warn that an output expected at its start value also passes when the finder never writes it. For the end flag in the new cases, that is exactly the behaviour wanted. vm and skip remain unchecked, and the comment keeps saying so.

@@ -65,14 +65,15 @@
     int kind, groupFirst, groupLast, target, nextStart, endFlag;
     std::string after;  // empty: unchanged
   };
-  void Run(const std::vector<Case>& cases) {
+  // endBefore is the end flag as the caller hands it in; the scan may set it but never clears it.
+  void Run(const std::vector<Case>& cases, std::uint8_t endBefore = 0) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Build(c.sentence);
       g_resolved = 0;
-      // Every output starts at 0, so an expected 0 also passes when the finder leaves that output
-      // unwritten; vm and skip are never checked.
-      std::uint8_t gl = 0, gf = 0, target = 0, vm = 0, next = 0, skip = 0, end = 0;
+      // The end flag starts at endBefore, every other output at 0. An output expected at its start
+      // value also passes when the finder leaves it unwritten; vm and skip are never checked.
+      std::uint8_t gl = 0, gf = 0, target = 0, vm = 0, next = 0, skip = 0, end = endBefore;
       const int kind = PreScanGermanClause(cx, 1, gl, gf, target, vm, next, 0, skip, end, kCountingSteps);
       EXPECT_EQ(kind, c.kind);
       EXPECT_EQ(gf, c.groupFirst);
@@ -113,5 +114,17 @@
   });
 }
 
+TEST_F(ClausePreScanTest, EndFlagStaysSet) {
+  // Neither sentence makes the scan set the end flag, so the 1 expected here is the one handed in.
+  Run(
+      {
+          {"rejected pair keeps a set end flag",
+           S({kMann, "src=hat v v иметь vk=h", "src=gelesen v v читать pk=g", "src=Buch n n книга f=44"}), 0, 1, 1, 2,
+           0, 1, ""},
+          {"no verb keeps a set end flag", S({kMann, "src=heute d d сегодня"}), 0, 0, 0, 0, 0, 1, ""},
+      },
+      1);
+}
+
 }  // namespace
 }  // namespace mireld
